The navigation mesh tests cover the default settings and builds asked for directly, but little of what the mesh promises beyond that. Agent height, slope limit, climb height, smallest island and search distance could be ignored by the build and these tests would still pass. The rebuild that takes over by itself during play has no test here, nor do the source setters that should mark an existing mesh out of date. Please cover these, and check more out-of-range settings and that a scene load builds its mesh without a query. Existing checks must stay.

The header of `NavMesh` makes two groups of promises that these tests hardly touch. One is that the fields of `NavMeshSettings` shape the mesh and the queries. The other is that a mesh out of date during play is replaced after `rebuildFrames` frames without anyone calling `Build`. I want both pinned here, because autoplay and agents depend on them and a mistake in either would show up as odd walking, not as a clear failure.

The step test shows the weakness well. It uses a platform top of 0.3, which must give `PathComplete`, and one of 0.8, which must give `PathPartial`, and it never touches the settings. A build that hard-coded a climb of 0.4 and ignored `maxClimb` would pass both cases. With a climb column in the case table, the 0.3 top appears twice: with a climb of 0.4 the path is complete, and with a climb of 0.1 it must be partial. Only a build that reads the setting can satisfy both.

I considered the opposite case as well, a climb of 1.0 that joins the 0.8 platform to the floor. The test also asserts the height of the platform's top within 0.1, and a mesh surface that runs over such a tall step is probably approximated less closely. Lowering the climb proves the same point while the platform keeps a flat mesh of its own, so I use that. The comment about a partial path at 0.8 has to become general, since 0.3 can now be partial too.

The other settings follow the same pattern: one scene, a value that leaves a place walkable, and a value that takes it away. For head room, a sign has its underside at 2.5. The floor below it must be open to an agent 2 high and closed to one 3 high, while a point at x = 4, outside the sign, stays open in both cases. That second probe shows that the floor itself did not vanish.

For slopes I tilt a slab by 30 and by 60 degrees. The 30 degree slab is floor under a limit of 45 and is not floor under a limit of 20, and the 60 degree slab is not floor under 45. I sample with a reach of 0.5 there, not with `OnMesh`, because on a slope the voxel grid can lift the surface by about the 0.1 that `OnMesh` allows. A separate level floor keeps the scene buildable when the ramp is refused.

For `minRegionArea` I choose numbers that do not depend on whether the area is measured before or after the agent radius is taken off. A 5 by 5 island is 25 square metres, or about 16 once the border has moved in, so a limit of 40 drops it either way. The 20 by 20 floor is far above that limit, and the default of 0.5 keeps the island.

The search distance applies to both ends of a path query, so I test both. On a 20 by 20 floor the mesh ends near 9.5, which puts a point at x = 15 about 5.5 away. With a distance of 2 the call must fail with `PathInvalid`. With 8 it must succeed, be complete, and have its last corner near 9.5, or its first corner near -9.5 when the start is the end lying off the mesh.

The timed rebuild needs care about frame counting. The header says that the new mesh takes over at the start of the frame `rebuildFrames` after the change, but a test makes its change between two frames, so which frame counts as the frame of the change is open to a reading that differs by one. I therefore check two frames before the nominal count and two frames after it. With counts of 6 and 20 the windows do not overlap: the old mesh must still answer after 18 frames in one case, and the new one must answer after 8 in the other. A constant count, including the default of 12, fails one of them.

A count of 0 is a separate promise, namely that the mesh is built at once in the frame. A single frame after the switch has to be enough, so that case gets its own short test.

Two further promises concern what the delayed mesh contains. It is built from the sources as they were at the frame of the change, so an annex that moves from x = 20 to x = 40 two frames later must still be found at 20 when the mesh takes over, and at 40 only after `Rebuild`. Also, `Build` drops a rebuild on its way. To make that observable, the annex is switched off, two frames run, the annex is switched on again and `Build` is called. If the earlier rebuild survived, the mesh without the annex would take over later and the last probe would fail.

The setters `SetBox`, `SetArea` and `SetMesh`, and `MarkOutOfDate` for a moved source, fit one table of steps in which each step flips whether one point is walkable. Before the build the probe must still give the opposite answer, and after it the expected one. The point x = 27 lies outside the original annex, which ends at 25, and inside the widened box, which ends at 30. It lies outside the 6 by 6 quad around x = 20 and inside the same quad once it has moved to 27.

The agent radius test sets its value before any mesh exists, so it cannot show what `SetSettings` does to a mesh in use. I let it build with the default radius first, where x = 2.8 is open. After the setting changes, the mesh must be out of date and still answer that 2.8 is open, and only the next `Build` closes it. The two probes already there, at 2.8 and 3.3, keep their meaning.

The refused settings gain a zero `cellHeight`, a negative `agentRadius` and a slope below 0, all of which the header rules out. I leave out a negative `maxClimb`, because the header only speaks of sizes not above 0 and it is not clear that a climb counts as one. The scene load test now checks `IsBuilt` before its first query, since that query would otherwise build the mesh itself and hide a load that did not.

A small `ChangeSettings` helper starts from default settings each time, so a case differs only in the field it names. I keep it a free function beside `OnMesh` so that the fixture stays the plain alias it is. The file already relies on `std::function`, `std::min` and `std::uint32_t`, so I include their headers directly while adding more uses of the first. The comment near the top that lists what replaces a mesh also has to mention frames running past a change.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,9 @@
 // what path joins them. Many tests never call Build: the first query is expected to build the mesh
 // from the sources present, so the scene must be complete before it. After that, queries answer
 // from the mesh in use, even when a source has changed, until Build, Rebuild or a scene load
-// replaces it. The mesh is reached through static calls, so loops that lay out a new scene per
-// case restart the engine first.
+// replaces it, or until enough frames have run for the rebuild started by the change to take
+// over. The mesh is reached through static calls, so loops that lay out a new scene per case
+// restart the engine first.
 constexpr float kRadius = 0.5f;  // the default agent radius the mesh keeps from walls
 // The mesh's border may stray from the exact offset by about a cell and its simplification error.
 constexpr float kBorderSlack = 0.15f;
@@ -37,6 +41,13 @@
 bool OnMesh(const Vector3& point) {
     NavMeshHit hit;
     return NavMesh::SamplePosition(point, 0.1f, hit);
+}
+
+// Puts settings in use that differ from the defaults only in what `change` does to them.
+void ChangeSettings(const std::function<void(engine::NavMeshSettings&)>& change) {
+    engine::NavMeshSettings settings;
+    change(settings);
+    NavMesh::SetSettings(settings);
 }
 
 using NavMeshQueryTest = NavTest;
@@ -121,6 +132,24 @@
         obstacle->GetTransform()->SetPosition({0, c.elevation + c.height * 0.5f, 0});
         for (const Vector3& p : c.blocked) EXPECT_FALSE(OnMesh(p)) << "at " << p.x << ", " << p.z;
         for (const Vector3& p : c.open) EXPECT_TRUE(OnMesh(p)) << "at " << p.x << ", " << p.z;
+    }
+}
+
+TEST_F(NavMeshQueryTest, TheAgentHeightSettingDecidesWhatHeadRoomIsEnough) {
+    struct Case {
+        float agentHeight;
+        bool open;
+    };
+    for (const Case& c : {Case{2.0f, true}, Case{3.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << "agent height " << c.agentHeight);
+        StartEngine({});
+        ChangeSettings([&](auto& s) { s.agentHeight = c.agentHeight; });
+        Floor("floor", 0, 0, 20, 20);
+        // 0.5 high with its centre at 2.75, so its underside is at 2.5.
+        Obstacle("sign", 0, 0, 4, 4, 0.5f)->GetTransform()->SetPosition({0, 2.75f, 0});
+        EXPECT_EQ(OnMesh({0, 0, 0}), c.open);
+        EXPECT_EQ(OnMesh({1.5f, 0, 0}), c.open);
+        EXPECT_TRUE(OnMesh({4, 0, 0}));  // beside the sign
     }
 }
 
@@ -184,15 +213,51 @@
     EXPECT_TRUE(path.corners.empty());
 }
 
+TEST_F(NavMeshQueryTest, TheEndsOfAPathAreLookedForWithinTheSearchDistance) {
+    struct Case {
+        float searchDistance;
+        bool found;
+    };
+    // The mesh ends near 9.5, so a point at x = 15 or x = -15 is about 5.5 off it.
+    for (const Case& c : {Case{2.0f, false}, Case{8.0f, true}}) {
+        SCOPED_TRACE(testing::Message() << "search distance " << c.searchDistance);
+        StartEngine({});
+        ChangeSettings([&](auto& s) { s.searchDistance = c.searchDistance; });
+        Floor("floor", 0, 0, 20, 20);
+        const NavMeshPathStatus status =
+            c.found ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathInvalid;
+
+        NavMeshPath toOutside;
+        EXPECT_EQ(NavMesh::CalculatePath({0, 0, 0}, {15, 0, 0}, toOutside), c.found);
+        EXPECT_EQ(toOutside.status, status);
+        NavMeshPath fromOutside;
+        EXPECT_EQ(NavMesh::CalculatePath({-15, 0, 0}, {0, 0, 0}, fromOutside), c.found);
+        EXPECT_EQ(fromOutside.status, status);
+        if (!c.found) continue;
+        // The end off the mesh is moved to its border.
+        ASSERT_FALSE(toOutside.corners.empty());
+        EXPECT_NEAR(toOutside.corners.back().x, 10 - kRadius, kBorderSlack);
+        ASSERT_FALSE(fromOutside.corners.empty());
+        EXPECT_NEAR(fromOutside.corners.front().x, -10 + kRadius, kBorderSlack);
+    }
+}
+
 TEST_F(NavMeshQueryTest, StepsUpToTheClimbHeightConnectFloors) {
     struct Case {
         float top;
+        float maxClimb;
         NavMeshPathStatus status;
     };
-    for (const Case& c :
-         {Case{0.3f, NavMeshPathStatus::PathComplete}, Case{0.8f, NavMeshPathStatus::PathPartial}}) {
-        SCOPED_TRACE(testing::Message() << "platform top at " << c.top);
-        StartEngine({});
+    // The same top of 0.3 is within one climb and beyond another, so the setting has to count.
+    const Case cases[] = {
+        {0.3f, 0.4f, NavMeshPathStatus::PathComplete},
+        {0.8f, 0.4f, NavMeshPathStatus::PathPartial},
+        {0.3f, 0.1f, NavMeshPathStatus::PathPartial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "platform top at " << c.top << ", climb " << c.maxClimb);
+        StartEngine({});
+        ChangeSettings([&](auto& s) { s.maxClimb = c.maxClimb; });
         Floor("floor", 0, 0, 20, 20);
         auto* platform = Floor("platform", 6, 0, 5, 5, c.top);
         // For a top of 0.3 the block is 0.5 high with its centre at 0.05, so it spans -0.2 to 0.3.
@@ -200,14 +265,51 @@
         platform->size.y = c.top + 0.2f;  // a solid block from below the floor up to its top
         platform->GetTransform()->SetPosition({6, (c.top - 0.2f) * 0.5f, 0});
         NavMeshHit onTop;
-        // Shows that the top has mesh of its own, so a partial path at 0.8 means the step is too
-        // high, not that the platform is missing.
+        // Shows that there is mesh on the top, so a partial path means the step is too high, not
+        // that the platform is missing.
         ASSERT_TRUE(NavMesh::SamplePosition({6, c.top + 0.5f, 0}, 1.0f, onTop));
         EXPECT_NEAR(onTop.position.y, c.top, 0.1f);
 
         NavMeshPath path;
         ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, c.top, 0}, path));
         EXPECT_EQ(path.status, c.status);
+    }
+}
+
+TEST_F(NavMeshQueryTest, SlopesUpToTheSlopeLimitAreFloor) {
+    struct Case {
+        float slope, maxSlope;
+        bool walkable;
+    };
+    for (const Case& c : {Case{30, 45, true}, Case{60, 45, false}, Case{30, 20, false}}) {
+        SCOPED_TRACE(testing::Message() << "slope " << c.slope << ", limit " << c.maxSlope);
+        StartEngine({});
+        ChangeSettings([&](auto& s) { s.maxSlope = c.maxSlope; });
+        Floor("floor", 0, 0, 10, 10);  // level, so there is a mesh whatever becomes of the ramp
+        Floor("ramp", 30, 0, 10, 10)
+            ->GetTransform()
+            ->SetRotation(engine::AngleAxis(c.slope, engine::Vec3::forward));
+        // A longer reach than OnMesh has: on a slope the voxels lift the surface a little.
+        NavMeshHit hit;
+        EXPECT_EQ(NavMesh::SamplePosition({30, 0, 0}, 0.5f, hit), c.walkable);
+        EXPECT_TRUE(OnMesh({0, 0, 0}));
+    }
+}
+
+TEST_F(NavMeshQueryTest, IslandsSmallerThanTheRegionLimitAreDropped) {
+    struct Case {
+        float minRegionArea;
+        bool kept;
+    };
+    // The island is 25 m², about 16 without its margin: below the limit of 40 either way.
+    for (const Case& c : {Case{0.5f, true}, Case{40.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.minRegionArea);
+        StartEngine({});
+        ChangeSettings([&](auto& s) { s.minRegionArea = c.minRegionArea; });
+        Floor("floor", 0, 0, 20, 20);
+        Floor("island", 20, 0, 5, 5);
+        EXPECT_EQ(OnMesh({20, 0, 0}), c.kept);
+        EXPECT_TRUE(OnMesh({0, 0, 0}));
     }
 }
 
@@ -314,6 +416,110 @@
     ASSERT_TRUE(NavMesh::Rebuild());
     EXPECT_FALSE(OnMesh({0, 0, 0}));
     EXPECT_TRUE(OnMesh({40, 0, 0}));
+}
+
+TEST_F(NavMeshQueryTest, ReshapingASourceOrMarkingAMoveMakesTheMeshOutOfDate) {
+    Floor("floor", 0, 0, 10, 10);
+    NavMeshSource* annex = Floor("annex", 20, 0, 10, 10);
+    ASSERT_TRUE(NavMesh::Build());
+    // 6 x 6 with its front up, level with the top of the slab it replaces.
+    const std::vector<Vector3> quad = {{-3, 0.1f, -3}, {3, 0.1f, -3}, {3, 0.1f, 3}, {-3, 0.1f, 3}};
+
+    // Outside the annex as it is first laid out, which ends at x = 25.
+    const Vector3 probe{27, 0, 0};
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool walkable;
+    };
+    // Each step starts from the state the one before left and flips whether the probe is on the
+    // mesh.
+    const Step steps[] = {
+        {"wider box", [&] { annex->SetBox({0, 0, 0}, {20, 0.2f, 10}); }, true},
+        {"made an obstacle", [&] { annex->SetArea(NavMeshSource::Area::Obstacle); }, false},
+        {"made floor again", [&] { annex->SetArea(NavMeshSource::Area::Walkable); }, true},
+        {"smaller mesh", [&] { annex->SetMesh(quad, {0, 3, 1, 1, 3, 2}); }, false},
+        {"moved and marked",
+         [&] {
+             annex->GetTransform()->SetPosition({27, -0.1f, 0});
+             NavMesh::MarkOutOfDate();
+         },
+         true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_TRUE(NavMesh::IsOutOfDate());
+        EXPECT_NE(OnMesh(probe), step.walkable);
+        ASSERT_TRUE(NavMesh::Build());
+        EXPECT_FALSE(NavMesh::IsOutOfDate());
+        EXPECT_EQ(OnMesh(probe), step.walkable);
+    }
+}
+
+TEST_F(NavMeshQueryTest, DuringPlayTheRebuiltMeshTakesOverAfterTheSetNumberOfFrames) {
+    for (int frames : {6, 20}) {
+        SCOPED_TRACE(testing::Message() << "rebuild frames " << frames);
+        StartEngine({});
+        ChangeSettings([&](auto& s) { s.rebuildFrames = frames; });
+        Floor("floor", 0, 0, 10, 10);
+        NavMeshSource* annex = Floor("annex", 20, 0, 10, 10);
+        ASSERT_TRUE(NavMesh::Build());
+
+        annex->GetGameObject()->SetActive(false);
+        // The change falls between two frames, so the checks keep two frames from the takeover.
+        RunFrames(frames - 2);
+        EXPECT_TRUE(NavMesh::IsOutOfDate());
+        EXPECT_TRUE(OnMesh({20, 0, 0}));
+        RunFrames(4);
+        EXPECT_FALSE(NavMesh::IsOutOfDate());
+        EXPECT_FALSE(OnMesh({20, 0, 0}));
+        EXPECT_TRUE(OnMesh({0, 0, 0}));
+    }
+}
+
+TEST_F(NavMeshQueryTest, WithNoRebuildFramesTheMeshIsReplacedInTheFrame) {
+    ChangeSettings([](auto& s) { s.rebuildFrames = 0; });
+    Floor("floor", 0, 0, 10, 10);
+    NavMeshSource* annex = Floor("annex", 20, 0, 10, 10);
+    ASSERT_TRUE(NavMesh::Build());
+    annex->GetGameObject()->SetActive(false);
+    RunFrames(1);
+    EXPECT_FALSE(NavMesh::IsOutOfDate());
+    EXPECT_FALSE(OnMesh({20, 0, 0}));
+}
+
+TEST_F(NavMeshQueryTest, TheRebuildDuringPlayTakesTheSourcesAsTheyWereAtTheChange) {
+    Floor("floor", 0, 0, 10, 10);
+    NavMeshSource* annex = Floor("annex", 20, 0, 10, 10);
+    annex->GetGameObject()->SetActive(false);
+    ASSERT_TRUE(NavMesh::Build());
+
+    annex->GetGameObject()->SetActive(true);
+    RunFrames(2);
+    annex->GetTransform()->SetPosition({40, -0.1f, 0});  // too late for the rebuild on its way
+    RunFrames(NavMesh::Settings().rebuildFrames + 2);
+    EXPECT_TRUE(OnMesh({20, 0, 0}));
+    EXPECT_FALSE(OnMesh({40, 0, 0}));
+    ASSERT_TRUE(NavMesh::Rebuild());
+    EXPECT_FALSE(OnMesh({20, 0, 0}));
+    EXPECT_TRUE(OnMesh({40, 0, 0}));
+}
+
+TEST_F(NavMeshQueryTest, BuildDropsTheRebuildOnItsWay) {
+    Floor("floor", 0, 0, 10, 10);
+    NavMeshSource* annex = Floor("annex", 20, 0, 10, 10);
+    ASSERT_TRUE(NavMesh::Build());
+
+    annex->GetGameObject()->SetActive(false);
+    RunFrames(2);  // a rebuild without the annex is on its way
+    annex->GetGameObject()->SetActive(true);
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_FALSE(NavMesh::IsOutOfDate());
+    EXPECT_TRUE(OnMesh({20, 0, 0}));
+    // Were it not dropped, the mesh without the annex would take over in these frames.
+    RunFrames(NavMesh::Settings().rebuildFrames + 2);
+    EXPECT_TRUE(OnMesh({20, 0, 0}));
 }
 
 TEST_F(NavMeshQueryTest, WithoutFloorThereIsNoMeshAndTheLogSaysWhy) {
@@ -338,8 +544,11 @@
     };
     const Case cases[] = {
         {"cellSize", [](auto& s) { s.cellSize = 0.0f; }},
+        {"cellHeight", [](auto& s) { s.cellHeight = 0.0f; }},
+        {"agentRadius", [](auto& s) { s.agentRadius = -0.5f; }},
         {"agentHeight", [](auto& s) { s.agentHeight = -1.0f; }},
         {"maxSlope", [](auto& s) { s.maxSlope = 95.0f; }},
+        {"maxSlope", [](auto& s) { s.maxSlope = -5.0f; }},
         {"maxAgents", [](auto& s) { s.maxAgents = 0; }},
     };
     for (const Case& c : cases) {
@@ -359,11 +568,15 @@
 }
 
 TEST_F(NavMeshQueryTest, TheAgentRadiusSettingWidensTheMarginAroundObstacles) {
-    engine::NavMeshSettings settings;
-    settings.agentRadius = 1.0f;
-    NavMesh::SetSettings(settings);
     Floor("floor", 0, 0, 20, 20);
     Obstacle("crate", 0, 0, 4, 4);
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_TRUE(OnMesh({2.8f, 0, 0}));
+    ChangeSettings([](auto& s) { s.agentRadius = 1.0f; });
+    // New settings wait for the next build; until then the mesh in use answers as before.
+    EXPECT_TRUE(NavMesh::IsOutOfDate());
+    EXPECT_TRUE(OnMesh({2.8f, 0, 0}));
+    ASSERT_TRUE(NavMesh::Build());
     // The crate reaches 2 from its centre, so a radius of 1 puts the border at 3.
     EXPECT_FALSE(OnMesh({2.8f, 0, 0}));  // open with the default radius of 0.5
     EXPECT_TRUE(OnMesh({3.3f, 0, 0}));
@@ -374,6 +587,8 @@
     engine->RegisterScene("east", [this] { Floor("floor", 20, 0, 10, 10); });
     engine->LoadScene("west");
     RunFrames(1);
+    // Asked before the first query, which would build a missing mesh itself.
+    EXPECT_TRUE(NavMesh::IsBuilt());
     EXPECT_TRUE(OnMesh({-20, 0, 0}));
     engine->LoadScene("east");
     RunFrames(1);
